Make the font-dependent PDF content tests check the font they are about. The Nimbus Sans case runs whenever fontconfig returns any .otf file. On a machine without Nimbus Sans whose default font is another .otf, it therefore fails although the PDF writer did nothing wrong. Its check for an embedded, subset font with a Unicode map also accepts a different font's entry. The delimiter case and the many-characters case never confirm that the face they rely on is the one in the PDF, nor that this face has enough glyphs. A pass or a failure should say something about the writer.

The clearest fault is the skip condition of the CFF case. It resolves "Nimbus Sans" and skips only when the path of the returned face contains no ".otf". `FontRegistry::Resolve` does not fail for an unknown family, though; it returns fontconfig's default face. So the condition really asks whether the face that came back is an .otf file, and that is not the same as asking whether Nimbus Sans is installed.

Take a machine without Nimbus Sans whose default face is `/usr/share/fonts/Other.otf`. Under the present condition `find(".otf")` succeeds, so the case does not skip. It goes on to search the pdffonts output for "NimbusSans-Regular", which is not there, and reports a failure that has nothing to do with the PDF writer. With the new condition, `PostScriptName()` differs from "NimbusSans-Regular" and the case skips, with the path of the face it got in the message. Where Nimbus Sans is installed as an .otf file, both parts of the condition are satisfied and the case runs as before.

I considered making the case generic, so that it would accept whatever CFF face comes back and look for that face's name. That would mean giving up the literal "NimbusSans-Regular" check, and the case would then test a different font on each machine. Requiring the expected PostScript name is the smaller change and keeps that check. I keep the ".otf" test too, because Nimbus Sans installed in another format would not exercise CFF outlines. The comment above the condition also needs correcting, because it speaks of "Helvetica" while the code asks for "Nimbus Sans".

The second fault is at the end of the same case. It makes two independent searches over the whole pdffonts output, one for the font name and one for "yes yes yes", the columns for embedded, subset and Unicode map. Nothing ties the two together. If the listing had a NimbusSans-Regular row ending in "yes yes no" and a second font's row with "yes yes yes", both searches would succeed, and a missing Unicode map on the font under test would go unnoticed. When "yes yes yes" is looked up only in the row that names NimbusSans-Regular, the same listing fails, as it should.

For that I want a small helper, `FontRow`, which takes the listing and a PostScript name and returns the first row containing the name, or an empty string. I match by substring rather than comparing the whole name column. A subset font carries a tag before its name, and some writers append the encoding to the name of a composite font, so an exact comparison could reject a correct file. The cost is that "LiberationSans" would also match a bold sibling's row. That does not matter as long as these documents use only the regular style, which is probably so. An absent font needs no separate branch, because searching an empty row returns `npos` and the check fails with the listing printed.

The same weakness affects the delimiter case. It picks its characters by the glyph ids of the face resolved for "Arial", then draws them with the surface's own font. `FontSpec` defaults to Arial, so the two agree today, but the case never says so. If the default changed, the characters would have different glyph ids, and the extraction checks could still pass without a single delimiter byte in the file. Looking up the row of `face` in the finished PDF confirms that the face which chose the characters is embedded there.

The case with many characters depends on one face having enough glyphs. A block in a ToUnicode map holds at most 100 entries, so a second block appears only when one font contributes more than 100 glyphs. The two loops produce 24 Greek letters and 192 Latin ones. If the face lacked most of them, fallback faces would supply the rest and the glyphs could be spread over several short maps. The text would still extract correctly, and nothing would show that the long map was never written.

So I count the distinct glyphs the face itself has for `greek + latin` and assert that there are more than 100. Counting characters would not be enough, because two characters may share a glyph, and glyph 0 means that the face lacks the character. `DistinctGlyphs` therefore collects nonzero ids in a set, decoding with `NextCodePoint`. For a face with all 216 characters and no shared glyphs it returns 216. For one that has only the Greek letters it returns 24, and the case stops there.

I use `ASSERT_GT` for this and not a skip. `FontSpec` documents "Arial" as giving Liberation Sans, which should cover far more than 100 of these characters, so a lower count means the test setup is wrong and should be reported. Nimbus Sans is different, since the case already treats it as optional.

After writing, this case also checks the row of its face for "yes yes yes", so the glyph count and the finished file are tied to the same font. This assumes that the writer uses `PostScriptName()` as the font name in the PDF. The existing NimbusSans-Regular check suggests that it does, but I should confirm it for the TrueType face by running the tests. The text and position checks stay as they are, and no production code is involved.

@@ -1,6 +1,12 @@
 // Text content that is easy to get wrong in a PDF: glyph ids whose bytes are string
 // delimiters or a carriage return, characters above U+FFFF, long ToUnicode maps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qor/VSPDF.h"
 #include "qor/VSPrinter.h"
@@ -33,6 +39,26 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Number of different glyphs `face` itself has for the characters of `text`; characters it
+// lacks (drawn from a fallback face) do not count.
+size_t DistinctGlyphs(const surface::FontFace& face, std::string_view text) {
+    std::set<uint32_t> glyphs;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t g = face.Glyph(surface::NextCodePoint(text, i));
+        if (g) glyphs.insert(g);
+    }
+    return glyphs.size();
+}
+
+// The row of the pdffonts listing `fonts` for the font named `psName`, which may carry a
+// subset tag; empty when the listing has no such font.
+std::string FontRow(const std::string& fonts, const std::string& psName) {
+    std::istringstream rows(fonts);
+    for (std::string row; std::getline(rows, row);)
+        if (row.find(psName) != std::string::npos) return row;
+    return {};
 }
 
 TEST(PdfContent, GlyphIdsThatLookLikeDelimitersSurviveExtraction) {
@@ -68,6 +94,10 @@
     std::string text = test::PdfText(file);
     EXPECT_NE(text.find("x" + word + "y"), std::string::npos) << text;
     EXPECT_NE(text.find("after"), std::string::npos) << text;
+    // The glyph ids above are those of `face`: it has to be the font in the file.
+    std::string fonts = Shell("pdffonts " + Quote(file));
+    EXPECT_NE(FontRow(fonts, face.PostScriptName()).find("yes yes yes"), std::string::npos)
+        << fonts;
 }
 
 TEST(PdfContent, ManyDistinctCharactersAndAstralOnesMapBackToUnicode) {
@@ -78,6 +108,11 @@
         if (cp != 0x3A2) greek += Utf8(cp);
     for (char32_t cp = 0xC0; cp <= 0x17F; ++cp) latin += Utf8(cp);
     const std::string astral = Utf8(0x1D400) + Utf8(0x1D401);   // mathematical bold A, B
+    // A ToUnicode block holds at most 100 entries, so one face must have more glyphs than
+    // that; spread over fallback faces they would fit into one block each.
+    auto& reg = surface::FontRegistry::Instance();
+    const auto& face = reg.Face(reg.Resolve("Arial", false, false));
+    ASSERT_GT(DistinctGlyphs(face, greek + latin), 100u) << face.Path();
     TempDir dir;
     VSPrinter p;
     p.StartDoc();
@@ -103,13 +138,20 @@
     for (size_t i = 0; i < latin.size(); i += 40)
         EXPECT_NE(text.find(latin.substr(i, 40)), std::string::npos) << latin.substr(i, 40);
     EXPECT_NE(text.find(astral), std::string::npos) << text;
+    // The face counted above is the one in the file, with its ToUnicode map.
+    std::string fonts = Shell("pdffonts " + Quote(file));
+    EXPECT_NE(FontRow(fonts, face.PostScriptName()).find("yes yes yes"), std::string::npos)
+        << fonts;
 }
 
 TEST(PdfContent, OpenTypeFontsWithCffOutlinesAreEmbeddedToo) {
-    // "Helvetica" resolves to a CFF-flavoured OpenType file (URW Nimbus Sans) on Debian.
+    // "Nimbus Sans" is a CFF-flavoured OpenType file on Debian. Where it is not installed,
+    // fontconfig gives its default face, which may be another .otf file: check the name too.
     auto& reg = surface::FontRegistry::Instance();
     const auto& face = reg.Face(reg.Resolve("Nimbus Sans", false, false));
-    if (face.Path().find(".otf") == std::string::npos) GTEST_SKIP() << "no CFF font installed";
+    if (face.PostScriptName() != "NimbusSans-Regular" ||
+        face.Path().find(".otf") == std::string::npos)
+        GTEST_SKIP() << "Nimbus Sans is not installed as a CFF font, got " << face.Path();
     TempDir dir;
     VSPrinter p;
     p.StartDoc();
@@ -126,7 +168,9 @@
     EXPECT_NE(test::PdfText(file).find("Nimbus déjà 42"), std::string::npos);
     std::string fonts = Shell("pdffonts " + Quote(file));
     EXPECT_NE(fonts.find("NimbusSans-Regular"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("yes yes yes"), std::string::npos) << fonts;
+    // Embedded, subset and with a ToUnicode map: in this font's row, not in any other.
+    EXPECT_NE(FontRow(fonts, "NimbusSans-Regular").find("yes yes yes"), std::string::npos)
+        << fonts;
     auto pages = test::PdfWords(file);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_FALSE(pages[0].empty());
